The formula memory tests measure only formulas that the limits let through. Nothing measures what a refused one costs, although a face can ask for a formula just beyond the limits as easily as for one just within them. Please cover that case for each kind of formula we already measure, both for the bare compiled formula and for the expression that keeps its source text. A refusal should leave behind no more than its message, and should take no more memory on the way than building the largest accepted formula may. The existing checks must keep their bounds.

The list that feeds these tests is built for one size only. `largest_formulas` takes `kMaxFormulaTokens - 5` as its budget and fills each shape up to it, and the long text is cut to `kMaxFormulaBytes` exactly. Everything measured from that list is therefore a formula that compiles. The bounds in `ACompiledFormulaHoldsAFewTimesItsText` say what an accepted formula may hold and what it may take while it is built, but they say nothing about a formula that the limits turn away.

That gap matters because the limits exist to keep memory in proportion. A formula with too many tokens is probably refused only after a good part of it has been read, so the work before the refusal can cost about as much as a successful build. If a later change to the engine kept the half-built tree alive, or copied the whole text into the error, these tests would still pass. I want the refusal measured at the point where it is most expensive, just past the limit.

The formulas just past the limit should be the same shapes as the ones just within it. If I wrote a second list by hand, the two could drift apart, and a typing mistake in the second would be refused for bad syntax and look like success. So I turn the list into `formulas_of_size`, which takes the token and byte budgets as parameters. `largest_formulas` then keeps its name and passes the two limits, which yields the same strings as before, and `refused_formulas` passes slightly larger budgets.

How much larger needs some care, because the elements differ in size. A number with its comma is two tokens, `round 1` with its comma is three, and `1+1` with its comma is four. Integer division drops any remainder, so one extra token would leave some shapes unchanged and still valid. Four extra tokens add at least one element to each of the token-bound shapes. The long text does not depend on tokens, and one extra byte is enough for it.

The numbers shape shows the arithmetic. With the present budget `n` is 4091, so `",1"` is repeated 2045 times, and with the five fixed tokens and the first number that comes to exactly 4096 tokens. With four more tokens `n` is 4095, the repeat count is 2047, and the formula has 4100 tokens. The calls shape goes from 1363 repeats and 4096 tokens to 1364 repeats and 4099 tokens. The long text goes from 65536 to 65537 bytes. The token-bound shapes stay far below the byte limit, so it is the token limit that refuses them.

A bare `ASSERT_FALSE` would accept any failure, including an unrelated parse error. `compile_formula` documents its messages for both limits, and each one names the limit: 4096 for tokens and 65536 for bytes. I therefore look for that number in the error text. This ties the measurement to the right refusal without repeating the whole sentence in a memory test, where a change of wording would be a distraction.

For `compile_formula` the documented messages quote nothing of the formula, so what remains after a refusal should be one short string. A bound of 1024 bytes leaves room for allocator rounding and spare capacity. It is still far below the size of the shortest refused formula, which is over 4000 bytes, so a stray copy of the text would break it. The numbers formula of 4102 bytes would have been allowed about 69 kilobytes under the bound for accepted formulas, which is much too loose to notice such a leak.

`ValueExpression::compile` needs a different bound, because its error quotes the formula. By its contract a formula beyond `kMaxFormulaBytes` is quoted by its first 40 bytes, and any other is quoted whole. I allow twice the quoted length plus 1024 bytes, since a string built by appending may hold up to about twice what it contains. For the long text that gives 1104 bytes against a formula of 65537, so the test also pins down that the overlong text is not carried along in the error.

There is one trap in measuring so tightly. The engine may set up tables on first use and keep them for the life of the program, and that would count as held memory if a test ran alone. I have not checked whether it does, so each new test refuses the formula once before the counter is made and measures the second refusal. The loose bounds for accepted formulas have slack for such a cost, but a limit of 1024 bytes does not.

The peak bound of `2 * 1024 * 1024` now applies to refusals as well as to builds, so I give it a name, `kMaxPeakBytes`, and move its comment there. Its value does not change, and neither do the other bounds in that test. A refusal does at most roughly the work of a build of nearly the same size, so the same figure is a fair limit for it. The opening comment of the file lists what the program measures, so it has to mention refused formulas too.

@@ -1,4 +1,5 @@
-// What compiled face formulas cost in memory, and that letting go of one never allocates.
+// What compiled face formulas cost in memory, what refused ones cost, and that letting go of
+// a compiled one never allocates.
 // The program counts every allocation.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 using testing::AllocationCounter;
 
+// While it is built, or until it is refused, a formula takes less than a megabyte or so.
+constexpr long long kMaxPeakBytes = 2 * 1024 * 1024;
+
 std::string repeat(std::string_view part, std::size_t count) {
     std::string out;
     out.reserve(part.size() * count);
@@ -28,19 +32,27 @@
     std::string formula;
 };
 
-// The largest formulas of each kind that the limits let through: len((a, b, ...)) takes 5
-// tokens besides its elements and the commas between them.
-std::vector<Shape> largest_formulas() {
-    const std::size_t n = kMaxFormulaTokens - 5;
+// A formula of each kind: the long text has exactly `bytes` bytes, the others as many whole
+// elements as fit into `tokens` tokens. len((a, b, ...)) takes 5 tokens besides its elements
+// and the commas between them.
+std::vector<Shape> formulas_of_size(std::size_t tokens, std::size_t bytes) {
+    const std::size_t n = tokens - 5;
     return {
         {"numbers", "len((1" + repeat(",1", (n - 1) / 2) + "))"},
         {"names", "len(($a" + repeat(",$a", (n - 1) / 2) + "))"},
         {"texts", "len((\"a\"" + repeat(",\"a\"", (n - 1) / 2) + "))"},
-        {"a long text", "\"" + repeat("x", kMaxFormulaBytes - 2) + "\""},
+        {"a long text", "\"" + repeat("x", bytes - 2) + "\""},
         {"sums", "len((1+1" + repeat(",1+1", (n - 3) / 4) + "))"},
         {"calls", "len((round 1" + repeat(",round 1", (n - 2) / 3) + "))"},
     };
 }
+
+// The largest formulas of each kind that the limits let through.
+std::vector<Shape> largest_formulas() { return formulas_of_size(kMaxFormulaTokens, kMaxFormulaBytes); }
+
+// The same kinds just beyond the limits: 4 tokens more make room for at least one more
+// element of any kind (",1+1" is the longest).
+std::vector<Shape> refused_formulas() { return formulas_of_size(kMaxFormulaTokens + 4, kMaxFormulaBytes + 1); }
 
 SettingsMap options() {
     SettingsMap map;
@@ -58,8 +70,7 @@
         // for each byte, as in 1+1), and never more than some tens of kilobytes.
         EXPECT_LE(held, 16 * static_cast<long long>(shape.formula.size()) + 4096) << shape.name;
         EXPECT_LE(held, 128 * 1024) << shape.name;
-        // While it is built, a formula takes less than a megabyte or so.
-        EXPECT_LE(counter.peak_bytes(), 2 * 1024 * 1024) << shape.name;
+        EXPECT_LE(counter.peak_bytes(), kMaxPeakBytes) << shape.name;
     }
 }
 
@@ -77,6 +88,37 @@
     EXPECT_LE(counter.live_bytes(), 100 * 100 * 1024);
 }
 
+TEST(FormulaMemory, ARefusedFormulaLeavesOnlyItsMessage) {
+    for (const Shape& shape : refused_formulas()) {
+        // The first refusal may set up what the engine keeps for good; the second is measured.
+        const auto first = compile_formula(shape.formula, options());
+        ASSERT_FALSE(first) << shape.name;
+        const AllocationCounter counter;
+        const auto refused = compile_formula(shape.formula, options());
+        EXPECT_LE(counter.live_bytes(), 1024) << shape.name;
+        EXPECT_LE(counter.peak_bytes(), kMaxPeakBytes) << shape.name;
+        ASSERT_FALSE(refused) << shape.name;
+        // Refused for its size, not for its syntax: the message names the limit.
+        const bool too_many_bytes = shape.formula.size() > kMaxFormulaBytes;
+        const std::string limit = std::to_string(too_many_bytes ? kMaxFormulaBytes : kMaxFormulaTokens);
+        EXPECT_NE(refused.error().find(limit), std::string::npos) << shape.name << ": " << refused.error();
+    }
+}
+
+TEST(FormulaMemory, ARefusedExpressionLeavesOnlyItsMessage) {
+    for (const Shape& shape : refused_formulas()) {
+        const auto first = ValueExpression::compile(shape.formula, options());
+        ASSERT_FALSE(first) << shape.name;
+        const AllocationCounter counter;
+        const auto refused = ValueExpression::compile(shape.formula, options());
+        // The message quotes the formula, one of too many bytes by its first 40 only.
+        const std::size_t quoted = shape.formula.size() > kMaxFormulaBytes ? 40 : shape.formula.size();
+        EXPECT_LE(counter.live_bytes(), 2 * static_cast<long long>(quoted) + 1024) << shape.name;
+        EXPECT_LE(counter.peak_bytes(), kMaxPeakBytes) << shape.name;
+        EXPECT_FALSE(refused) << shape.name;
+    }
+}
+
 TEST(FormulaMemory, LettingGoOfAFormulaNeverAllocates) {
     for (const Shape& shape : largest_formulas()) {
         auto compiled = ValueExpression::compile(shape.formula, options());
